While the GGA sentence repeats a held position, it also repeats the fix quality saved with it, so a gained or lost fixed solution goes unreported and the station data follows the old quality. Held sentences should report the receiver's current quality, because a correction service may rely on it.

When holdLastPosition finds that the receiver has moved less than HOLD_DISTANCE_M, it copies latitude, longitude, height, separation and also quality from m_lastRecord. HELD_FLAGS includes QUALITY, so the old value is marked as usable. Coordinates are what a hold is meant to freeze. Quality describes the kind of solution the receiver has now, and it can change while the receiver stands still. The error also spreads: fillStation returns early when m_record.quality is 1 or less, so the stale value decides whether the station id and age are filled at all.

Suppose the hold begins with a NAVIGATED solution and the receiver then reaches FIXED without moving. At present the record keeps quality 1, and fillStation leaves station and age unset for as long as the hold lasts. With the current solution used instead, quality becomes 4 and the station part goes on to read the reference id. In the opposite case, the hold begins at FIXED and the solution drops to NAVIGATED. The record says 4 today and can still carry station data; it should say 1 and carry none.

I take the quality from ggaQuality(solutionOf(position)) inside the hold branch, using the position that was just compared. QUALITY then leaves HELD_FLAGS and is set explicitly next to the new value, so the constant lists just what really comes from the saved record. Ending the hold whenever the quality changes would also refresh the field, but it would make the coordinates jump, which is what holding is there to prevent. Relaxing the test in fillStation would leave the wrong quality in the sentence. The comment there says that the saved quality is tested during a hold, so it has to change too.

If the current solution maps to 0, the held coordinates go out with quality 0, which is accurate. A test should hold a position across a change from NAVIGATED to FIXED and back, and check that the coordinates stay the same while quality and the station and age flags follow the current solution. The station flags also need a status controller that supplies a reference id. Any existing test that expects the saved quality during a hold still has to be checked for.

@@ -24,9 +24,10 @@
 constexpr uint16_t STATION_ID_MASK = 0x1FFF;
 // How far the receiver moves before a held position is given up.
 constexpr double HOLD_DISTANCE_M = 50.0;
-// The flags a held record inherits. The satellite, HDOP, station and age flags are left out
-// because those fields must come from the current measurement.
-constexpr uint8_t HELD_FLAGS = GgaRecordT::POSITION | GgaRecordT::SEPARATION | GgaRecordT::QUALITY;
+// The flags a held record inherits. The quality flag is left out because the quality follows the
+// current solution, and the satellite, HDOP, station and age flags because those fields must come
+// from the current measurement.
+constexpr uint8_t HELD_FLAGS = GgaRecordT::POSITION | GgaRecordT::SEPARATION;
 constexpr uint8_t CASTER_DIRECT = 0;
 constexpr uint8_t CASTER_NTRIP = 1;
 
@@ -172,10 +173,13 @@
             if (moved < HOLD_DISTANCE_M) {
                 m_record.latitude = m_lastRecord.latitude;
                 m_record.longitude = m_lastRecord.longitude;
-                m_record.quality = m_lastRecord.quality;
                 m_record.height = m_lastRecord.height;
                 m_record.separation = m_lastRecord.separation;
                 m_record.flags |= m_lastRecord.flags & HELD_FLAGS;
+                // Only the coordinates are held: the solution can change while the receiver
+                // stands still, and fillStation decides by this quality.
+                m_record.quality = ggaQuality(solutionOf(position));
+                m_record.flags |= GgaRecordT::QUALITY;
                 return true;
             }
         }
@@ -190,8 +194,8 @@
 void MsgGGAC::fillStation(const POS::GPSMeasDataC& meas)
 {
     CSC::CommonStatusControllerC* status = getStatusController();
-    // Quality 0 or 1 leaves station and age unset. During a hold the saved quality is the one
-    // tested.
+    // Quality 0 or 1 leaves station and age unset. It is the quality of the current solution,
+    // during a hold as well.
     if (status == nullptr || (m_record.flags & GgaRecordT::POSITION) == 0 || m_record.quality <= 1) {
         return;
     }
